The test for controls whose parameter is missing from the state builds a knob, a drop-down choice and an LED, but it only operates the knob, with one typed value and one drag, and only in the Retro skin. A choice or LED that sent something to the host when used would go unnoticed. Please have the test also pick from the drop-down, switch the LED, turn the knob with the wheel and type several kinds of text, in both the Retro and the Modern skin. A failure should say which action reached the host.

The test creates three controls against a state whose only parameter is "other", so the ids for kTonePitch, kToneWave and kCompOn cannot be found there. It then types 440 into the knob's value label, drags the knob's slider, and expects an empty recorder and an untouched 0.5. The choice and the LED are constructed and placed, but neither is operated once the HostRecorder is attached. For those two controls, the claim that they change nothing therefore rests on nothing.

The second gap is the skin. The view is always built with Skin::Retro, although the support header offers Skin::Modern as well as a skinName helper for naming parameterised tests. Controls find their skin through their parent, so a control without a parameter should behave the same under either. I make the test parameterised over Skin and pass GetParam() to SkinnedView. That needs a small fixture type deriving from testing::TestWithParam<Skin> and an instantiation with both values. The visible consequence is that the test runs twice, under names that carry the skin, and I rename it because it is no longer only about typed and dragged values.

I consider a separate test for each control, with the processor and the controls moved into the fixture. That would isolate failures well, but it moves the whole setup, including the declaration order that the comment at the top of the test explains. One body with a check after each kind of edit gives nearly the same diagnosis with much less movement. The check is a local lambda that takes the name of the action, expects no events, expects 0.5 in "other", and then clears the recorder so that the next action starts with an empty list.

The difference shows in a failing case. Suppose the knob wrongly edited "other", which has index 0, during the drag. Today the failure only says that recorder.events.empty() is false, and that the value is no longer 0.5 if it moved. With the new check the message also reads "after turning the dial: begin 0|change 0|end 0" for a complete gesture, because HostRecorder::summary joins the events in that form. Clearing the events does not hide anything, since the expectation has already been evaluated by then.

For typing, I keep 440 and add "2.5k", "500 ms" and "loud". The knob's own header names the first two added forms as units it understands, while the last one means no value at all. With a missing parameter the outcome has to be the same for all four: hideEditor (false) confirms the text, and the label goes back to what it showed before. The loop compares with the same shown string each time, which is valid because it runs before the slider is moved. After a drag the label could legitimately show something else, so the order matters.

The wheel joins the drag as a second way to turn the dial. I send it without modifiers, so it is an ordinary wheel event and not one of the fine steps. I do not assert that the slider's value moved, in either case, because what an unbound slider does with its own value is not what this test is about. The fine steps with Ctrl or Alt stay outside this change.

For the choice I go through all the items by index with juce::sendNotificationSync, so any listener is called before the check runs. I also expect getSelectedItemIndex to return the index just set. For example, index 3 has to read back as 3 while the recorder stays empty. Without that expectation, a selection that had been silently dropped would satisfy the host check without proving anything. At present no index is ever selected in this test.

The LED gets the same treatment: its button is set on and then off, again with a synchronous notification, and the toggle state is read back each time. Doing both directions means that at least one of them is a real change, whatever state the button starts in. I use setToggleState and not synthetic mouse events, because a button's mouse handling probably depends on where the real pointer is, and that would tie the test to a display.

The existing expectations all survive: the null pointers and the six items are untouched, the label check is now made for each text, and the two host checks are made after every kind of edit. Two comments need correcting. The one in BareProcessor says the 0.5 is examined at the end, which is no longer the only time, and the one beside hideEditor speaks of 440 alone. The remark at the top of the file also gains the wider scope. None of this needs a change outside the test, since the controls already expose combo, button and slider publicly.

@@ -1,5 +1,5 @@
 // Controls whose parameter id is missing from the value-tree state are shown
-// but change nothing.
+// but change nothing, whichever of them is used and in either skin.
 
 #include "EditorTestSupport.h"
 
@@ -13,7 +13,7 @@
 struct BareProcessor : juce::AudioProcessor
 {
     // The value tree takes the parameter over and registers it with this processor. Its default of
-    // 0.5 is the value the test expects to find untouched at the end.
+    // 0.5 is the value the test expects to find untouched after each kind of edit.
     BareProcessor()
         : state (*this, nullptr, "Bare",
                  { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "other", 1 }, "Other", 0.0f, 1.0f,
@@ -39,14 +39,18 @@
 
     juce::AudioProcessorValueTreeState state;
 };
+
+// Runs once per skin.
+struct UnboundControls : testing::TestWithParam<Skin>
+{};
 } // namespace
 
-TEST (UnboundControls, AreShownButTypedAndDraggedValuesGoNowhere)
+TEST_P (UnboundControls, AreShownButTheirEditsGoNowhere)
 {
     // Declared first so that it is destroyed last: the controls and the recorder refer to it or to
     // its state.
     BareProcessor processor;
-    SkinnedView host (Skin::Retro);
+    SkinnedView host (GetParam());
     Knob knob (processor.state, kTonePitch, juce::Colours::red);
     Choice choice (processor.state, kToneWave);
     Led led (processor.state, kCompOn);
@@ -66,16 +70,48 @@
 
     // Attached once the controls are built, so it hears only what the edits below cause.
     HostRecorder recorder (processor);
+    // Empty means that neither a gesture nor a value reached the host. The events are cleared
+    // afterwards, so that a failure lists only those of the action it names.
+    const auto expectHostUntouched = [&] (const char* action)
+    {
+        EXPECT_TRUE (recorder.events.empty()) << "after " << action << ": " << recorder.summary();
+        EXPECT_FLOAT_EQ (0.5f, processor.state.getRawParameterValue ("other")->load()) << "after " << action;
+        recorder.events.clear();
+    };
+
+    // A plain number, two with units, and a text that means no value.
     const auto shown = knob.valueLabel.getText();
-    knob.valueLabel.showEditor();
-    knob.valueLabel.getCurrentTextEditor()->setText ("440");
-    // The false means the text is not discarded: the editor closes as if the user had confirmed
-    // 440, and the label has to refuse it and show the old text.
-    knob.valueLabel.hideEditor (false);
-    EXPECT_EQ (shown, knob.valueLabel.getText()) << "the typed text is rejected";
+    for (const char* typed : { "440", "2.5k", "500 ms", "loud" })
+    {
+        knob.valueLabel.showEditor();
+        knob.valueLabel.getCurrentTextEditor()->setText (typed);
+        // The false means the text is not discarded: the editor closes as if the user had confirmed
+        // it, and the label has to refuse it and show the old text.
+        knob.valueLabel.hideEditor (false);
+        EXPECT_EQ (shown, knob.valueLabel.getText()) << "the typed text is rejected: " << typed;
+    }
+    expectHostUntouched ("typing a value");
 
     drag (knob.slider, { 25.0f, 25.0f }, { { { 0.0f, -30.0f }, 0 } }, 0);
-    // Empty means that neither a gesture nor a value reached the host from the typing or the drag.
-    EXPECT_TRUE (recorder.events.empty());
-    EXPECT_FLOAT_EQ (0.5f, processor.state.getRawParameterValue ("other")->load());
+    expectHostUntouched ("turning the dial");
+    knob.slider.mouseWheelMove (mouseAt (knob.slider, { 25.0f, 25.0f }, juce::ModifierKeys(), { 25.0f, 25.0f }),
+                                juce::MouseWheelDetails { 0.0f, 0.5f, false, false, false });
+    expectHostUntouched ("moving the wheel");
+
+    // The box and the button do take the new state themselves; it just has nowhere to go.
+    for (int item = 0; item < choice.combo.getNumItems(); ++item)
+    {
+        choice.combo.setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (item, choice.combo.getSelectedItemIndex());
+    }
+    expectHostUntouched ("picking a choice");
+
+    for (const bool on : { true, false })
+    {
+        led.button.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (on, led.button.getToggleState());
+    }
+    expectHostUntouched ("switching the LED");
 }
+
+INSTANTIATE_TEST_SUITE_P (BothSkins, UnboundControls, testing::Values (Skin::Retro, Skin::Modern), skinName);
